The tray extent given with -e can only be stated in whole millimetres. A value such as 99.5,80,2.5 is cut at the first decimal point, and the height and radius behind it are lost without a word, so the tray comes out badly wrong. Let width, height and radius carry decimals, keep whole-number extents giving the same lengths, and have the usage text show that decimals work.

read_extent hands the whole text to one sscanf with "%d,%d,%d". A %d stops at a decimal point, and the literal comma after it then fails to match, so everything behind the first point is dropped. The return value is deliberately ignored, and the numbers that were not reached are still multiplied by millimetres. Nothing in the storage forces this: a length_unit is 1/256000 mm, which is far finer than the whole millimetres that the option accepts.

Take "99.5,80,2.5" on a fresh tray_extent, whose defaults are 100, 100 and 10 mm. At present the width becomes 99 * 256000 = 25344000. The height keeps its default of 25600000 units, which is multiplied again and wraps to -520093696, and the radius likewise wraps to a meaningless number. With decimals understood, the three results are 25472000, 20480000 and 640000. For "100,80,10" both ways give 25600000, 20480000 and 2560000.

The obvious alternative is to swap %d for %lf. I decide against it because %lf also accepts exponents, hexadecimal, infinity and NaN, and the last two, like very large values, need guards before they can be converted to an integer. Its decimal point also depends on the locale, which is awkward in a list separated by commas. Keeping %d for the whole part and reading the digits behind the point with integer arithmetic leaves whole numbers on the path they already take. One length unit is 0.00000390625 mm, which has eleven decimals, so twelve digits are enough to round down exactly. Twelve digits times 256000 also stay well within 64 bits, and further digits are skipped so that the comma behind them is still found.

The sign needs care. For "-0.5" %d yields 0 and the minus is lost, so I look at the character where the number starts and subtract the fraction instead of adding it: "-0.5" gives -128000 and "-1.5" gives -384000. The sum of the whole part and the fraction can pass the 32-bit limit, so it is formed in std::uint32_t and wraps, just as millimetres already does. Numbers that the text does not reach must keep what they had and still be multiplied, because that is the documented behaviour. The loop therefore runs over all three lengths even after reading has stopped. A number without a digit before its point, such as ".5", is still not read, because %d fails on it.

The usage line for -e should give a decimal example, since "[mm]" alone does not tell anyone that fractions work. Tests should pin the decimal example above, an unchanged whole-number extent, a short text such as "99.5" whose height and radius are still multiplied, both negative cases, and a fraction with more than twelve digits followed by another number. "0.00000390625" should give exactly one unit. Any test that compares the full usage text would need the new wording, which still has to be checked.

@@ -25,7 +25,7 @@
         stderr,
         "Vimbo is mero's interface to korvat.\n"
         "usage: %s [-e tr_w,tr_h,tr_r] [-t tray_directory] [-s src directory] [-w wndw_w,wndw_h]\n"
-        "\t-e\twidth,height,radius\t\tExtent of the tray (rounded rectangle form) [mm].\n"
+        "\t-e\twidth,height,radius\t\tExtent of the tray (rounded rectangle form) [mm, e.g. 2.5].\n"
         "\t-s\tpath\t\t\t\tPath of the sources' directory.\n"
         "\t-t\tpath\t\t\t\tPath to the tray.\n"
         "\t-w\twidth,height\t\t\tWindow size [px].\n",
@@ -41,14 +41,41 @@
                                     static_cast<std::uint32_t>(length_units_per_mm));
 }
 
+// The digits behind a decimal point in length units, rounded down; 0 where no point stands.
+// Moves `text` past them. Twelve digits tell all length units apart; more are skipped.
+std::uint32_t read_fraction(const char *&text)
+{
+    if (*text != '.')
+        return 0;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+        if (scale < 1'000'000'000'000) {
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    return static_cast<std::uint32_t>(digits * length_units_per_mm / scale);
+}
+
 // Numbers that the text does not reach keep what they had, and are multiplied
 // all the same.
 void read_extent(tray_extent &tray, const char *text)
 {
-    (void)!std::sscanf(text, "%d,%d,%d", &tray.width, &tray.height, &tray.corner_radius);
-    tray.width = millimetres(tray.width);
-    tray.height = millimetres(tray.height);
-    tray.corner_radius = millimetres(tray.corner_radius);
+    length_unit *const lengths[] = {&tray.width, &tray.height, &tray.corner_radius};
+    bool reached = true;
+    for (length_unit *length : lengths) {
+        int start = 0;
+        int end = 0;
+        reached = reached && std::sscanf(text, " %n%d%n", &start, length, &end) == 1;
+        // Looked up in the text, as the 0 read from "-0.5" has lost its sign.
+        const bool negative = reached && text[start] == '-';
+        text += end;
+        const std::uint32_t fraction = reached ? read_fraction(text) : 0;
+        const auto whole = static_cast<std::uint32_t>(millimetres(*length));
+        *length = static_cast<length_unit>(negative ? whole - fraction : whole + fraction);
+        reached = reached && *text++ == ',';
+    }
 }
 
 bool read_tray_directory(mosaic_state &mosaic, const char *program, const char *text)
